When someone adds a member to one of the five event records and forgets to register a field for it, the registration still compiles. The member is then missing from the registered type, and so from conversion and the API description. The size checks can catch the added member, but they are compiled only for 32-bit x86, and they say nothing about registration. Please make the build fail on every target when a record's registered fields do not account for its members. The registered names, descriptions, tags and field order must stay as they are today.

Each event record is registered today with a chain on the builder that `RegisterType` returns: `Description`, then `Tag` or `Tags`, then one `Field` call per member. Nothing in such a chain knows how many members the record has. If a member has no `Field` call, the chain is still valid code, and the registered type simply lacks that field. Since the registered fields determine conversion and the API description, clients would never see the member, and nothing would report it.

The only guard against changed records is the group of `static_assert` lines on sizes and offsets, and it has two limits. It is compiled only under `__i386__`, so a developer building for a 64-bit host gets no help from it. It also pins the layout and not the registration: someone who grows a record on purpose updates the expected size, the build passes again, and the missing field is still missing.

Take `BindingCallbackEvent` with a new `uint32_t priority` after `parameters`. On 32-bit x86 its size goes from 16 to 20 bytes, so the assertion that expects 16 fails. On a 64-bit target the present lines compile, and the registered type has the two fields "id" and "parameters" and no trace of `priority`. I want that build to stop too, at the place where the field list is written.

Extending the size assertions to 64-bit targets is the obvious alternative, but it is weaker. The sizes of `std::string` and `std::vector` depend on the standard library, so fixed numbers would be fragile. On a typical 64-bit layout there are also four bytes of padding between a `uint32_t` and a vector, so a small member placed there changes neither the size nor the later offset. What matters is the number and types of the members, and the language can answer that directly.

The records are plain aggregates, so I can ask whether `Record{...}` is well-formed for a given list of values. The concept `InitialisableFrom` does that without evaluating anything. Two questions are needed. The record must accept one value of each listed member type, and it must reject the same list followed by one more value. The second question is necessary because aggregate initialisation accepts too few values. `AnyValue` supplies the extra value: its conversion template yields any type a further member might have, and it needs no definition because it is only used unevaluated.

For the present `BindingCallbackEvent` the listed types are `uint32_t` and `std::vector<BindingProperty>`. The two values are accepted and a third is rejected, so the assertion holds. With `priority` at the end, the third value is accepted and the assertion fails. With `priority` between `id` and `parameters`, the vector would have to initialise a `uint32_t`, so the first question already fails. `BindingAsyncCancelEvent` works the same way with one member: one value is accepted, two are not.

I could put such an assertion next to each existing chain, but then the member list would exist twice, and deleting a `Field` call would go unnoticed. I prefer one function, `RegisterRecord`, that takes the fields as `RecordField` arguments, checks their types and registers those same fields. `RecordField` keeps the name, the member pointer and the description, and its constructor lets the compiler deduce the record and member types. Because `RegisterRecord` is given the record type explicitly, a pointer to a member of another record does not compile either.

The check compares types in order, so it could not distinguish two members of the same type if one were listed twice. None of the five records has two members of the same type, so the check is exact for the present definitions. It also requires the list to follow the declaration order, which the present registrations already do. The assertion's message says both things, so whoever hits it knows what to write.

The registered result should stay the same. The fold over the comma operator calls `Field` from left to right, so the registration order is the order of the arguments, and flags and published type keep their defaults. Description and tags are still set before the fields. The two callback records used `Tag` with one text and now go through `Tags` with a single-element list, which probably appends the same tag, since both are declared as appending. A builder for a name that is already taken skips every step, and that still holds because the same builder methods are called.

The comment about the order of `Field` calls has to refer to the `RecordField` arguments now, and the comment above the 32-bit assertions should say where the check for all targets is. A test should pin down the registry's contents: after `RegisterAsyncTypes`, "BindingCallbackEvent" has the fields "id" and "parameters" in that order and the tag `kTagBuiltin` but not `kTagAsync`, while "BindingAsyncFailureEvent" has "asyncToken" and "error" and both tags. The failing case is a compile error, so it can only be tried by temporarily adding a member.

@@ -4,6 +4,8 @@
 #include "builtins/async_types.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "binding/binding_context.h"
 #include "builtins/builtin_texts.h"
@@ -13,7 +15,8 @@
 #if defined(__i386__)
 // Compiled only for 32-bit x86: these pin the record sizes and member offsets that the native
 // layout there must keep, so a change to any of these records fails the build instead of going
-// unnoticed.
+// unnoticed. That a record's members are all registered is checked for every target, in
+// RegisterRecord.
 static_assert(sizeof(BindingAsyncState::Type) == 4);
 static_assert(sizeof(BindingGenericEvent) == 16);
 static_assert(sizeof(BindingCallbackEvent) == 16);
@@ -28,6 +31,38 @@
 namespace {
 
 using namespace builtin_texts;
+
+// One field of a record, for RegisterRecord.
+template <typename Record, typename Member>
+struct RecordField {
+  RecordField(std::string_view fieldName, Member Record::*recordMember, std::string_view text)
+      : name(fieldName), member(recordMember), description(text) {}
+  std::string_view name;
+  Member Record::*member;
+  std::string_view description;
+};
+
+// Converts to any type; only used unevaluated, so the conversion needs no definition.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename Record, typename... Values>
+concept InitialisableFrom = requires(Values... values) { Record{values...}; };
+
+// Registers Record with the given fields. Compiles only when they match the record's members in
+// number, order and type: the record takes a value for each field and none beyond them.
+template <typename Record, typename... Members>
+void RegisterRecord(BindingContext& context, std::string_view name, std::string_view description,
+                    std::initializer_list<std::string_view> tags,
+                    const RecordField<Record, Members>&... fields) {
+  static_assert(InitialisableFrom<Record, Members...> && !InitialisableFrom<Record, Members..., AnyValue>,
+                "list one field for each member of the record, in the order of declaration");
+  auto type = context.RegisterType<Record>(name);
+  type.Description(description).Tags(tags);
+  (type.Field(fields.name, fields.member, fields.description), ...);
+}
 
 void RegisterAsyncState(BindingContext& context) {
   using State = BindingAsyncState;
@@ -46,39 +81,34 @@
 }
 
 void RegisterCallbackRecords(BindingContext& context) {
-  // The order of Field calls is the fields' registration order, which fixes the order of
-  // conversion and of the API description.
-  context.RegisterType<BindingGenericEvent>(kGenericEventName)
-      .Description(kGenericEventDescription)
-      .Tag(kTagBuiltin)
-      .Field("data", &BindingGenericEvent::data, kEventDataDescription);
+  // The order of the RecordField arguments is the fields' registration order, which fixes the
+  // order of conversion and of the API description.
+  RegisterRecord<BindingGenericEvent>(
+      context, kGenericEventName, kGenericEventDescription, {kTagBuiltin},
+      RecordField("data", &BindingGenericEvent::data, kEventDataDescription));
 
-  context.RegisterType<BindingCallbackEvent>(kCallbackEventName)
-      .Description(kCallbackEventDescription)
-      .Tag(kTagBuiltin)
-      .Field("id", &BindingCallbackEvent::id, kCallbackIdDescription)
-      .Field("parameters", &BindingCallbackEvent::parameters, kCallbackParametersDescription);
+  RegisterRecord<BindingCallbackEvent>(
+      context, kCallbackEventName, kCallbackEventDescription, {kTagBuiltin},
+      RecordField("id", &BindingCallbackEvent::id, kCallbackIdDescription),
+      RecordField("parameters", &BindingCallbackEvent::parameters, kCallbackParametersDescription));
 }
 
 void RegisterAsyncRecords(BindingContext& context) {
   // The asynchronous records carry both the builtin and the async tag, the callback records only
   // the builtin one, so HasTag tells the two groups apart.
-  context.RegisterType<BindingGenericAsyncEvent>(kGenericAsyncEventName)
-      .Description(kGenericAsyncEventDescription)
-      .Tags({kTagBuiltin, kTagAsync})
-      .Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, kAsyncTokenDescription)
-      .Field("data", &BindingGenericAsyncEvent::data, kEventDataDescription);
+  RegisterRecord<BindingGenericAsyncEvent>(
+      context, kGenericAsyncEventName, kGenericAsyncEventDescription, {kTagBuiltin, kTagAsync},
+      RecordField("asyncToken", &BindingGenericAsyncEvent::asyncToken, kAsyncTokenDescription),
+      RecordField("data", &BindingGenericAsyncEvent::data, kEventDataDescription));
 
-  context.RegisterType<BindingAsyncFailureEvent>(kAsyncFailureEventName)
-      .Description(kAsyncFailureEventDescription)
-      .Tags({kTagBuiltin, kTagAsync})
-      .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, kAsyncTokenDescription)
-      .Field("error", &BindingAsyncFailureEvent::error, kErrorMessageDescription);
+  RegisterRecord<BindingAsyncFailureEvent>(
+      context, kAsyncFailureEventName, kAsyncFailureEventDescription, {kTagBuiltin, kTagAsync},
+      RecordField("asyncToken", &BindingAsyncFailureEvent::asyncToken, kAsyncTokenDescription),
+      RecordField("error", &BindingAsyncFailureEvent::error, kErrorMessageDescription));
 
-  context.RegisterType<BindingAsyncCancelEvent>(kAsyncCancelEventName)
-      .Description(kAsyncCancelEventDescription)
-      .Tags({kTagBuiltin, kTagAsync})
-      .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, kAsyncTokenDescription);
+  RegisterRecord<BindingAsyncCancelEvent>(
+      context, kAsyncCancelEventName, kAsyncCancelEventDescription, {kTagBuiltin, kTagAsync},
+      RecordField("asyncToken", &BindingAsyncCancelEvent::asyncToken, kAsyncTokenDescription));
 }
 
 }  // namespace
